Dragging files from a file manager onto a terminal window does nothing today, so a user who wants a path on the command line has to type it or copy it by hand.

Let local files be dropped on the main area around the terminal. Their paths should appear at the prompt, each quoted as one shell word and followed by a space, with nothing executed, the view scrolled to the prompt and the keyboard in the terminal. The files themselves must stay where they are. Leave out paths that contain control characters. Refuse drops outside that area, drops with no usable local path, and drops after the shell has exited.

ContentView::event reacts to one event type, QEvent::ParentChange, for which it calls adoptWindow(). Everything else goes straight to QWidget::event, whose drag handlers do nothing by default. The constructor sets up the background and the height floor near its start but never opts into drops there. TerminalView declares handlers for keys, input methods, the mouse and the wheel, but none for drags. A file dragged over the window therefore most likely finds no taker.

The root view is a sensible place for this. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts drops. One setAcceptDrops(true) on ContentView therefore serves the whole window, while a child that accepts drops itself still gets the first chance. ContentView also already has what the feature needs: m_mainArea, the terminal through m_mainPane, the shell's state through shellAlive(), and m_keyboard. Since event() is already overridden, I can handle the drag there without any new declaration.

The drag events need different answers. Qt delivers moves and the drop only to a widget that accepted the enter event, and a drag often comes in over the title bar or the drawer. If I checked the position at DragEnter, such a drag would be lost even after it reached the terminal. So DragEnter looks only at the content and the shell, while DragMove and Drop look at the position and the shell. This also means the URL list is not read again on every mouse move.

For the position I use childAt() and check that the result is m_mainArea or something inside it. This is better than comparing with the area's rectangle, because an open overlay that covers the terminal is what childAt() then finds, and the drop is refused there. The scanline layer does not get in the way: it has WA_TransparentForMouseEvents, and childAt() skips such widgets.

The text must be safe as shell input. Each path goes in single quotes, and a quote inside the path becomes the usual close, escaped quote, reopen sequence. I quote every path instead of only those that seem to need it, since a list of harmless characters would be one more thing to get wrong. A path with a control character is skipped, because a newline in it would act as Enter and an escape would act as a key. URLs that are not local files give an empty toLocalFile() and are skipped as well.

Take a drag with the single URL file:///home/me/My%20notes.txt, released over the terminal. Under the present lines event() passes it to QWidget::event and the terminal receives nothing. Under the new lines the child receives '/home/me/My notes.txt' followed by one space. For /tmp/it's.txt it receives '/tmp/it'\''s.txt' and a space. Two files arrive as two quoted words, each with its own trailing space, so the user can go on typing. A drag that holds only a web address is ignored at DragEnter.

The drop action matters too. A file manager may propose a move and could delete its source once the target accepts one. I therefore always answer with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so a drag that does not offer a copy has to be refused before that call. Both rules live in one small helper that every drag event goes through, so the three answers cannot drift apart.

To deliver the text I use TerminalView::sendInput, which sends bytes to the child as if typed. Going through pasteClipboard() would mean overwriting the user's clipboard first, which a drop should not do. According to its comment, sendInput does not call the will-send hook, and I see no public way to send arbitrary text with it. Whatever that hook does for typed input will not happen for a drop, and that should still be checked. Typed input also brings a scrolled-back view to the bottom, so I do the same with scrollToAbsoluteRow, which is documented to clamp and to follow the output when given a row past the bottom. After that, m_keyboard->toTerminal() puts the keyboard where the user will continue.

One thing needs a check on a real desktop. The GPU surface is a native window of its own above the widgets, so whether the window system passes a drag from it to the root view depends on how that surface is embedded. The classic renderer paints in the widget itself and does not raise this question.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent directly to the view. They should pin down the quoting of a space and of a single quote, two files in one drop, and the omission of a path with a newline. They should also check that an enter over the drawer is accepted while a move there is ignored, that the answered action is a copy even when a move was proposed, and that an exited shell refuses the drag. ParentChange still calls adoptWindow() and still reaches QWidget::event.

@@ -31,13 +31,18 @@
 
 #include <QBackingStore>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <sys/mman.h>
 
 namespace {
@@ -67,6 +72,42 @@
 #else
     Q_UNUSED(window);
 #endif
+}
+
+// `path` as one word of a shell's command line, whatever characters it has.
+QString shellWord(const QString& path)
+{
+    QString quoted = path;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// What the files of a drag type at the prompt: each local path as a word with a space after it. A path
+// with a control character is left out: typed, that character would be a key (a newline is Enter).
+QByteArray typedPaths(const QDropEvent& drag)
+{
+    QString typed;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a local file
+        const bool control = std::any_of(path.cbegin(), path.cend(),
+                                         [](QChar c) { return c.category() == QChar::Other_Control; });
+        if (!path.isEmpty() && !control)
+            typed += shellWord(path) + QStringLiteral(" ");
+    }
+    return typed.toUtf8();
+}
+
+// Accepts the drag when it is wanted, always as a copy: after a move its source might delete the files.
+bool answerDrag(QDropEvent& drag, bool wanted)
+{
+    if (!wanted || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
 }
 
 } // namespace
@@ -93,6 +134,7 @@
     // drawer's fixed width on top, so a half-screen tile fits while the drawer is closed.
     fitScreen();
     setAutoFillBackground(true);
+    setAcceptDrops(true); // files dropped on the main area type their paths (event)
     m_idleZeroOn = PerformanceMods::isOn(PerformanceMods::idleZero(), context.defaults);
     m_locked = context.screenLock.locked();
 
@@ -200,8 +242,28 @@
 
 bool ContentView::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange)
         adoptWindow();
+    if (type == QEvent::DragEnter) {
+        // Wherever the drag comes into the window: its moves are heard only once its entry was accepted.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        answerDrag(drag, shellAlive() && !typedPaths(drag).isEmpty());
+        return true;
+    }
+    if (type == QEvent::DragMove || type == QEvent::Drop) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        TerminalView* view = m_mainPane->terminal();
+        // An overlay that covers the main area is what lies under the pointer, and takes no files.
+        const QWidget* under = childAt(drag.position().toPoint());
+        const bool overMain = under && (under == m_mainArea || m_mainArea->isAncestorOf(under));
+        if (answerDrag(drag, view && overMain && shellAlive()) && type == QEvent::Drop) {
+            view->scrollToAbsoluteRow(std::numeric_limits<qint64>::max()); // back to the prompt, as typing does
+            view->sendInput(typedPaths(drag));
+            m_keyboard->toTerminal();
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
